Formatta accepts a date mask that also asks for the time, such as "dd/mm/yyyy hh:mm", but the time is lost: the hours come out as the letters "hh" and the minutes show the month. Date and time values, and texts like "05/03/2026 10:30", should show their real hours, minutes and seconds under such masks, because users read these as moments in a day. A date without a time should show as midnight, and a text whose time cannot be read should come back trimmed. Masks without hours, and the SQL literals, must give what they give today.

Formatta recognises a date mask by looking for "dd", "mm" and a 'y' in the lowercased text, as the return line of eMascheraData shows. A mask such as "dd/mm/yyyy hh:mm" passes that test, so it enters the date branch of the QString overload. That branch knows only about days, months and years, and nothing in it looks at hours. The mask is therefore accepted, and the output is wrong with no sign of failure.

Two separate things go wrong there. First, every "mm" pair is turned into "MM", because Qt reads "mm" as minutes and the program writes months that way. The minutes of a time mask are caught by the same replacement, so they print the month. Second, the final call is toString on a QDate, which has no time to give, so Qt copies "hh" into the result as plain letters.

The QVariant overload adds a loss of its own. A QDateTime is turned into "dd/MM/yyyy" text through ValData before it reaches the QString overload, so its time is already gone when the mask is applied. Repairing only the mask handling would make every QDateTime show midnight, which is worse than visible garbage because it looks plausible. Both overloads have to change together.

Take a QDateTime of 5 March 2026 at 10:30 with the mask "dd/mm/yyyy hh:mm". Today the value becomes the text "05/03/2026", the mask becomes "dd/MM/yyyy hh:MM", and the result is "05/03/2026 hh:03". With the new lines the value becomes "05/03/2026 10:30:00", the mask first becomes "dd/mm/yyyy 10:30", and then only the month pair is left to turn into "MM". The result is "05/03/2026 10:30".

The file already knows how to read a time after a date, but only inside the TipoData case of ValSql. That code looks after a 'T', then after a blank, and tries three time forms in turn. Writing a second reader for Formatta would let the two drift apart, so that a text might be stored with a time and then displayed without it. I move the reading into oraDaTesto, next to the function that reads the date, and let both callers use it.

The two callers need different things from a time that does not parse. ValSql treats it like midnight and writes the date alone, while a mask that shows hours must not print 00:00 for a time that is present but unreadable. So oraDaTesto returns an optional QTime: midnight when no time follows the date, and nullopt when something follows but fits none of the three forms.

ValSql keeps its results with that shape. Its new condition asks for a time that is present and differs from QTime(0, 0), which covers the same cases as the present check for a valid time other than midnight. The text "05/03/2026 10:30" still gives '2026-03-05 10:30:00', and a text with an unreadable time still gives only '2026-03-05'. The old guard wanted a separator position above zero, but a separator at position zero would need text starting with 'T', and that has probably been refused as a date already.

For the mask itself, the obvious route is to build a QDateTime and hand Qt one format string. I avoid that because QDateTime::toString gives meaning to more letters than QDate::toString does, among them 'a', 't' and 'z'. A mask with a word in it, such as "dd/mm/yyyy alle hh:mm", would have the first letter of "alle" replaced by an am or pm marker. Today such words pass through as literal text, provided they avoid the date letters.

Instead, scriviOra puts the digits of the time into the mask before the date conversion happens. QDate::toString copies digits unchanged, so the rest of the branch can go on exactly as it does now. It also settles the ambiguity of "mm", because the minutes have already become digits when the remaining pairs are turned into months. The comment on that replacement has to say that it concerns the pairs still in the mask.

The rule for minutes is positional: an "mm" counts as minutes only when nothing but non-letters stands between it and the hours, and seconds follow minutes in the same way. That accepts "hh:mm", "hh.mm", "hhmm" and "hh:mm:ss" in any case. It also works when the time comes first: in "hh:mm dd/mm/yyyy" the first "mm" is minutes, the scan then stops at 'd', and the second "mm" stays a month. With "hh dd/mm/yyyy" the loop ends right after the hours, so the month is safe there too.

Consider the text "05/03/2026 10.30" with the same mask. The date is probably read up to the blank, so today the result is "05/03/2026 hh:03". The time "10.30" matches none of the three forms, so oraDaTesto gives nullopt and Formatta returns "05/03/2026 10.30". That follows the rule this branch already applies to text that is not a date. I do not teach the reader the dotted form here, because ValSql shares it and its literals would then change.

A date with no time shows 00:00 under a time mask. ValSql writes midnight as a plain date, so a value stored at midnight may well come back with no time part, and 00:00 is then the correct display. A QDate variant takes the same path, since its text holds no time. An invalid QDateTime turns into empty text and comes back empty, as it does now.

Masks without "hh" must not notice any of this. The QString overload reads the time only when eMascheraDataOra accepts the mask, so a date mask without hours still ignores whatever follows the date. The QVariant overload uses the longer text under the same condition, which matters because account and number masks also receive that text. Sending the time to them always would change what they return for a QDateTime. No signature changes, so callers such as the one that formats a typed code with "conto" are unaffected.

Tests should pin the QDateTime example and its text form, both giving "05/03/2026 10:30", plus a mask with seconds and one in capitals. They should also cover a time-first mask, a mask holding the word "alle", a QDate giving 00:00, and the unreadable time coming back trimmed. On the side that must stay still, a QDateTime under "dd/mm/yyyy" should give the date alone, and ValSql should be checked with a time, with midnight and with an unreadable time, since its reading code moves.

@@ -7,7 +7,8 @@
  * an Importo path when its digits fit, or to a double path otherwise. Both paths produce plain
  * rounded text that applicaMaschera then groups and trims by the parsed mask. The QVariant
  * overloads of Vuoto, ValSql and Formatta pick a branch by the variant's type and often hand over
- * to their QString forms.
+ * to their QString forms. A date mask that holds "hh" also shows the time of day, which
+ * oraDaTesto reads from the same text as the date.
  */
 #include "platform/utilglob.h"
 
@@ -259,6 +260,28 @@
     // An impossible day or month makes the QDate invalid, and it is returned as a default QDate.
     const QDate d(a, m, g);
     return d.isValid() ? d : QDate();
+}
+
+// Reads the time that follows a date in the same text: "12/12/2026 10:30" or
+// "2026-12-12T10:30:00". A date alone gives midnight, while a time that does not parse gives
+// nullopt, so that callers can tell the two apart.
+std::optional<QTime> oraDaTesto(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    // The time is looked for after an ISO 'T' first and then after a blank.
+    qsizetype sep = t.indexOf(u'T');
+    if (sep < 0)
+        sep = t.indexOf(u' ');
+    if (sep < 0)
+        return QTime(0, 0);
+    const QString parteOra = t.mid(sep + 1).trimmed();
+    // Three time forms are tried in turn.
+    for (const QString& forma : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime ora = QTime::fromString(parteOra, forma);
+        if (ora.isValid())
+            return ora;
+    }
+    return std::nullopt;
 }
 
 // ----------------------------------------------------------- number masks
@@ -415,6 +438,40 @@
 {
     const QString t = m.trimmed().toLower();
     return t.contains(QLatin1String("dd")) && t.contains(QLatin1String("mm")) && t.contains(u'y');
+}
+
+// A date mask that also holds "hh", in any case, shows the time of day too.
+bool eMascheraDataOra(const QString& m)
+{
+    return eMascheraData(m) && m.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+}
+
+// Writes the digits of ora over the "hh" of a date mask and over the "mm" and "ss" that follow it.
+// An "mm" is minutes only when no letter stands between it and the hours; any other "mm" is left
+// for the month. At 10:30, "dd/mm/yyyy hh:mm" gives "dd/mm/yyyy 10:30".
+QString scriviOra(const QString& maschera, QTime ora)
+{
+    struct Campo {
+        QLatin1String segno;
+        int valore;
+    };
+    const Campo campi[] = {{QLatin1String("hh"), ora.hour()},
+                           {QLatin1String("mm"), ora.minute()},
+                           {QLatin1String("ss"), ora.second()}};
+    QString f = maschera;
+    qsizetype i = f.indexOf(QLatin1String("hh"), 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return f;
+    for (const Campo& c : campi) {
+        if (f.mid(i, 2).compare(c.segno, Qt::CaseInsensitive) != 0)
+            break;
+        f.replace(i, 2, QStringLiteral("%1").arg(c.valore, 2, 10, QChar(u'0')));
+        i += 2;
+        // Separators such as ':' or '.' are kept as they are.
+        while (i < f.size() && !f[i].isLetter())
+            ++i;
+    }
+    return f;
 }
 
 // Splits an account code as two digits, two digits and the rest: "12345678" gives "12-34-5678" and
@@ -540,22 +597,10 @@
             const QDate d = dataDaTesto(t);
             if (!d.isValid())
                 return QStringLiteral("Null");
-            // The time is looked for after an ISO 'T' first and then after a blank. Three time
-            // forms are tried in turn.
-            qsizetype sep = t.indexOf(u'T');
-            if (sep < 0)
-                sep = t.indexOf(u' ');
-            if (sep > 0) {
-                const QString parteOra = t.mid(sep + 1).trimmed();
-                QTime ora = QTime::fromString(parteOra, QStringLiteral("HH:mm:ss"));
-                if (!ora.isValid())
-                    ora = QTime::fromString(parteOra, QStringLiteral("H:mm:ss"));
-                if (!ora.isValid())
-                    ora = QTime::fromString(parteOra, QStringLiteral("H:mm"));
-                // A time that does not parse, or that is 00:00, leaves only the date.
-                if (ora.isValid() && ora != QTime(0, 0))
-                    return u'\'' + QDateTime(d, ora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
-            }
+            // A time that does not parse, or that is 00:00, leaves only the date.
+            const auto ora = oraDaTesto(t);
+            if (ora && *ora != QTime(0, 0))
+                return u'\'' + QDateTime(d, *ora).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u'\'';
             return u'\'' + d.toString(Qt::ISODate) + u'\'';
         }
         const QDate d = ValData(valore);
@@ -853,7 +898,15 @@
         if (!d.isValid())
             return valore.trimmed();
         QString f = maschera.trimmed();
-        // Qt reads "mm" as minutes, so every "mm" pair becomes "MM" for months. "DD" and "YY"
+        // The time goes into the mask as digits, which QDate::toString copies unchanged. A time
+        // that cannot be read leaves the text as it is, instead of showing a false midnight.
+        if (eMascheraDataOra(f)) {
+            const auto ora = oraDaTesto(valore);
+            if (!ora)
+                return valore.trimmed();
+            f = scriviOra(f, *ora);
+        }
+        // Qt reads "mm" as minutes, so every "mm" pair still in the mask becomes "MM" for months. "DD" and "YY"
         // become the lowercase forms Qt uses, so "DD/mm/YYYY" becomes "dd/MM/yyyy".
         f.replace(QLatin1String("mm"), QLatin1String("MM"), Qt::CaseInsensitive);
         f.replace(QLatin1String("DD"), QLatin1String("dd"));
@@ -883,7 +936,10 @@
         return eMascheraConto(maschera) || eMascheraData(maschera) ? QString() : Formatta(0.0, maschera);
     if (eImporto(valore))
         return Formatta(valore.value<Importo>(), maschera);
-    // Dates become day/month/year text first, so that a date mask can reformat them.
+    // Under a mask that shows the time, a QDateTime keeps its time in the text handed on.
+    if (valore.typeId() == QMetaType::QDateTime && eMascheraDataOra(maschera))
+        return Formatta(valore.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), maschera);
+    // Otherwise dates become day/month/year text first, so that a date mask can reformat them.
     if (valore.typeId() == QMetaType::QDate || valore.typeId() == QMetaType::QDateTime)
         return Formatta(ValData(valore).toString(QStringLiteral("dd/MM/yyyy")), maschera);
     if (tipoNumerico(valore)) {
